The Tileshift benchmarks report one number per run, `median_ms`, which covers everything timed in a frame. When it rises, nothing shows whether the game step, the building of the drawing list or the renderer became slower. For a new board, the first draw and the second draw at rest are also lumped together, although they do different work. Please report medians for these parts as `game_ms`, `collect_ms` and `draw_ms` while tiles glide, and `first_draw_ms` and `second_draw_ms` for a new board. `median_ms` must keep its name and cover the same work, so earlier figures stay comparable.

Both benchmarks read the clock once before the work and once after it, and push a single difference into `ms`. In `BM_GlidingBoardFrame` that difference spans `Frame`, `Clear`, `Collect` and `Draw`. In `BM_FirstFrameOfABoard` it spans two `Draw` calls. `Median` then sorts the vector and writes the middle value to the fixed counter `median_ms`. The total is sound, but it cannot say where the time goes, and that is the first question after a regression.

The stages are already separate calls, so the boundaries are easy to choose. For a gliding frame I take a clock reading after `Frame`, one after `Collect` and one after `Draw`. `list.Clear()` belongs with `Collect`, because emptying the list is part of refilling it. For a new board I read the clock between the two draws. The comment there already says that the second frame at rest gets exact-size rasters, so the two draws do different work, and `SdlRenderer` draws only where a list differs from the last frame drawn. A single sum can hide one draw getting slower while the other gets faster.

One alternative is to register separate benchmarks for the step, the collection and the drawing. I decide against it because the stages depend on each other: a draw is only representative when the tiles have just moved, so every such benchmark would still have to run the whole frame and stop the timer around most of it. `PauseTiming` and `ResumeTiming` inside a frame would also add their own cost to very short stretches. Extra readings from the existing `Seconds()` within the same iteration are cheaper, and they describe the same frames as the total.

`Median` has its counter name built in, so it needs the name as a parameter. The rest of its behaviour stays: it returns on an empty vector, sorts in place and takes the element at `ms.size() / 2`. The conversion to milliseconds would now be repeated for every part, so I put it in a small `Millis(from, to)` helper. All readings are taken before any `push_back`, so a vector that grows never falls inside a measured stretch.

For example, suppose one gliding frame reads the clock at 10.000 s, at 10.001 s after the step, at 10.0015 s after the collection and at 10.004 s after the draw. The present code reads only the first and the last and records 4 ms. The new code records the same 4 ms, plus 1 ms for `game_ms`, 0.5 ms for `collect_ms` and 2.5 ms for `draw_ms`. For a new board with readings at 20.000 s, 20.030 s and 20.034 s, the present code records 34 ms. The new code adds 30 ms as `first_draw_ms` and 4 ms as `second_draw_ms`.

One property could surprise a reader: the medians of the parts need not add up to the median of the whole. Take three frames whose two parts cost 1 and 5, 1 and 2, and 4 and 2 ms. The totals are 6, 3 and 6, so the median total is 6, while the medians of the parts are 1 and 2. That is correct for independent medians, but it looks like lost time, so the comment at the top of the file says so alongside the new counter names.

The measured span for `median_ms` keeps its first and last points, so it covers the same work as before. It now also contains two extra clock reads in a gliding frame and one in a new board's frame, which is probably far below what a frame costs. The shuffle stays ahead of the first reading, so it remains outside all of these counters. Anything that reads the benchmark output by counter name still finds `median_ms`, and the other counters simply appear beside it.

To check this, I would run each benchmark for a single iteration. Every vector then holds one sample, so the parts should add up to `median_ms` apart from floating-point rounding. That catches a swapped pair of readings or a gap between two stages. A longer run should show four counters for the gliding board and three for the new board. I would not assert fixed times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Tileshift's 4 x 4 play screen through the offscreen renderer: a frame while tiles glide (the 16
 // pieces come from the piece cache), and the first frame of a board (the picture rasterised once
 // and cut into its pieces). Each frame is timed on its own and the median reported as `median_ms`.
+// The parts of a frame get medians of their own: `game_ms` (the game's step), `collect_ms` (the
+// drawing list) and `draw_ms` (the renderer) while tiles glide; `first_draw_ms` and `second_draw_ms`
+// for a new board. Each is taken on its own, so the parts need not add up to `median_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +33,14 @@
     return run;
 }
 
-void Median(benchmark::State& state, std::vector<double>& ms) {
+// The time between two readings of Seconds(), in milliseconds.
+double Millis(double from, double to) { return (to - from) * 1000; }
+
+// Reports the median of the times as the counter `name` (and leaves them sorted).
+void Median(benchmark::State& state, const char* name, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters[name] = ms[ms.size() / 2];
 }
 
 void BM_GlidingBoardFrame(benchmark::State& state) {
@@ -45,24 +52,33 @@
         return;
     }
     engine::DrawList list;
-    std::vector<double> ms;
+    std::vector<double> ms, game, collect, draw;
     int frame = 0;
     for (auto _ : state) {
         // A shuffle every half second keeps every tile on the move.
         if (frame++ % 30 == 0) run->engine().FindFirst<GameScript>()->Shuffle();
         const double t0 = Seconds();
         run->host().Frame(1.0 / 60);
+        const double stepped = Seconds();
         list.Clear();
         run->host().Collect(list);
+        const double collected = Seconds();
         renderer->Draw(list);
-        ms.push_back((Seconds() - t0) * 1000);
+        const double drawn = Seconds();
+        ms.push_back(Millis(t0, drawn));
+        game.push_back(Millis(t0, stepped));
+        collect.push_back(Millis(stepped, collected));
+        draw.push_back(Millis(collected, drawn));
     }
-    Median(state, ms);
+    Median(state, "median_ms", ms);
+    Median(state, "game_ms", game);
+    Median(state, "collect_ms", collect);
+    Median(state, "draw_ms", draw);
 }
 BENCHMARK(BM_GlidingBoardFrame);
 
 void BM_FirstFrameOfABoard(benchmark::State& state) {
-    std::vector<double> ms;
+    std::vector<double> ms, first, second;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = Board(12);
@@ -74,10 +90,16 @@
         const double t0 = Seconds();
         // Twice: the second frame at rest gets exact-size rasters, as a player's first still frame does.
         renderer->Draw(list);
+        const double firstDrawn = Seconds();
         renderer->Draw(list);
-        ms.push_back((Seconds() - t0) * 1000);
+        const double secondDrawn = Seconds();
+        ms.push_back(Millis(t0, secondDrawn));
+        first.push_back(Millis(t0, firstDrawn));
+        second.push_back(Millis(firstDrawn, secondDrawn));
     }
-    Median(state, ms);
+    Median(state, "median_ms", ms);
+    Median(state, "first_draw_ms", first);
+    Median(state, "second_draw_ms", second);
 }
 BENCHMARK(BM_FirstFrameOfABoard)->Unit(benchmark::kMillisecond);
 
